The table behind LayoutsBreakAlignAndPlaceAsTheStyleSays describes the expected lines of a block in two separate lists, one of word counts and one of widths, which the reader has to pair up by position. Only the length of the word counts is compared with the block's line count. A case with too few widths therefore reads past the end of its list, and a surplus width goes unnoticed. Please have each case state a line's word count and width together, so that the two cannot get out of step. The cases, expected values and failure messages should stay as they are.

Each row of the table in this test gives a text, a style, a rectangle, and then three expectations: wordsPerLine, lineWidths and glyphs. The first two describe the same thing, namely the lines the block should report. Entry i of wordsPerLine and entry i of lineWidths belong to the same line, but nothing in the types says so. The pairing exists only because the checking loop uses one index for both vectors.

That loop is where the weakness lies. The ASSERT_EQ compares block.getLineCount() with c.wordsPerLine.size(), and its comment explains that it has to be an assert because the loop indexes the expected vectors by the block's own line count. The assert protects c.wordsPerLine[i], but it says nothing about c.lineWidths[i]. The second access is safe only as long as whoever writes a row keeps the two lists equally long.

The row for two line feeds shows what can go wrong. Its text is u"ab\n\ncd", its word counts are {1, 0, 1} and its widths are wordWidth(2), 0 and wordWidth(2). Suppose someone forgets the zero for the empty line. The assert still passes, because three lines match three word counts. At i = 1 the loop compares the empty line's width with wordWidth(2) and reports a mismatch that blames the layout. At i = 2 it reads element 2 of a vector with two elements, which is undefined behaviour. With a fourth width by mistake, the test passes and the extra value is never looked at.

The rows as they stand are consistent, so no present result is wrong. The cost falls on the next person who adds a case, and on anyone reading one. In the first row, {2, 1} stands at the end of one source line and the widths start the next, so working out which width belongs to the two-word line means counting positions in both lists.

I want one vector with one element per expected line, each holding the word count and the width. The glyph expectations already work this way: Placed keeps an index and its x together, and a case holds a vector of them. A second small local struct next to Placed, called Measured, with the members words and width, follows the same pattern. Case then has a single lines member in place of the two vectors. The existing comments about tabs counting as words and about what widths leave out still apply to the two values, so they move together above that member with their wording intact.

The smaller alternative is a second ASSERT_EQ on c.lineWidths.size(). It would stop the out-of-range read and catch a surplus width, but it keeps two lists that have to be matched by eye, and it adds a check whose only purpose is to police the shape of the table. Reusing TextBlock::Line for the expectation does not fit either. That struct also carries a start pointer, a character count and an array of word pointers, none of which a row could sensibly fill in.

With the combined form, the row for two line feeds holds {{1, wordWidth(2)}, {0, 0}, {1, wordWidth(2)}}. Dropping the middle entry leaves c.lines.size() at 2 while the block has 3 lines, so the ASSERT_EQ stops the test with the case's name before any element is read. A fourth entry fails the same assert. The size check now covers both values, since they are members of the same element. The comment above the assert only has to speak of the expected lines and no longer of vectors.

One slip remains possible: an entry written as {1} is a valid aggregate whose width becomes zero. That is harmless compared with today's situation. For a line that holds a word, the EXPECT_FLOAT_EQ on the width fails and names the case and the line, and no memory outside the vector is touched. The single-line rows need double braces, as in {{1, wordWidth(2)}}. The glyph column already uses that form, for instance {{0, 10}}, so the initialisation rules are the ones the table relies on today.

The expected numbers must come through unchanged, so I carry over each expression as it is written and do not simplify any of them. The repeating tab, for example, keeps wordWidth(9) + (96 - wordWidth(9) - 2 * kGap) + 12 + 2 * kGap, because that form shows how the width comes about. The justified row with two words still pairs 2 words with 2 * wordWidth(2) + kGap, the 52 px that the comment on widths mentions. The texts, styles, rectangles, glyph positions and the order of the rows stay the same too.

The two expectations inside the loop keep their order and their messages and only read c.lines[i].words and c.lines[i].width. Both structs are local to this test, so no other code can depend on the old member names. No new case is needed, since the twelve existing rows go through the combined member and cover one, two and three lines, including an empty one.

@@ -101,6 +101,12 @@
     std::uint32_t index;
     float x;
   };
+  // One expected line. Its word count and width stand together, so a case cannot give one without
+  // the other.
+  struct Measured {
+    std::uint32_t words;
+    float width;
+  };
   struct Case {
     const char* name;
     std::u16string text;
@@ -108,47 +114,46 @@
     TextBlock::Rect rect;
     // A tab counts as a word of its own, which is why nine letters, a tab and one letter make
     // three.
-    std::vector<std::uint32_t> wordsPerLine;
     // Widths leave out leading and trailing spaces and are not stretched by justifying: two
     // justified words still measure 52 px in a 100 px rectangle. A tab's width can be negative, as
     // it cancels the gaps on both sides. Reaching 96 from 92 takes 96 - 92 - 16 = -12, and the
     // line comes to 96 + 12 = 108.
-    std::vector<float> lineWidths;
+    std::vector<Measured> lines;
     std::vector<Placed> glyphs;
   } cases[] = {
-      {"two words, a line feed, a third", u"ab cd\nef", style(), {0, 0, 1000, 500}, {2, 1},
-       {2 * wordWidth(2) + kGap, wordWidth(2)}, {{0, 0}, {3, wordWidth(2) + kGap}, {6, 0}}},
-      {"leading and trailing spaces", u"   ab   \ncd", style(), {0, 0, 1000, 500}, {1, 1},
-       {wordWidth(2), wordWidth(2)}, {{3, 0}, {9, 0}}},
+      {"two words, a line feed, a third", u"ab cd\nef", style(), {0, 0, 1000, 500},
+       {{2, 2 * wordWidth(2) + kGap}, {1, wordWidth(2)}}, {{0, 0}, {3, wordWidth(2) + kGap}, {6, 0}}},
+      {"leading and trailing spaces", u"   ab   \ncd", style(), {0, 0, 1000, 500},
+       {{1, wordWidth(2)}, {1, wordWidth(2)}}, {{3, 0}, {9, 0}}},
       {"a word wider than the rectangle stays alone", u"abcdefgh ij", style(0, TextStyle::kTop, true),
-       {0, 0, 30, 500}, {1, 1}, {wordWidth(8), wordWidth(2)}, {{9, 0}}},
-      {"wrapping the third word", u"ab cd ef", style(0, TextStyle::kTop, true), {0, 0, 60, 500}, {2, 1},
-       {2 * wordWidth(2) + kGap, wordWidth(2)}, {{6, 0}}},
-      {"without wrapping only line feeds end lines", u"ab cd ef", style(), {0, 0, 60, 500}, {3},
-       {3 * wordWidth(2) + 2 * kGap}, {{6, 2 * (wordWidth(2) + kGap)}}},
-      {"two line feeds give an empty line", u"ab\n\ncd", style(), {0, 0, 1000, 500}, {1, 0, 1},
-       {wordWidth(2), 0, wordWidth(2)}, {{4, 0}}},
+       {0, 0, 30, 500}, {{1, wordWidth(8)}, {1, wordWidth(2)}}, {{9, 0}}},
+      {"wrapping the third word", u"ab cd ef", style(0, TextStyle::kTop, true), {0, 0, 60, 500},
+       {{2, 2 * wordWidth(2) + kGap}, {1, wordWidth(2)}}, {{6, 0}}},
+      {"without wrapping only line feeds end lines", u"ab cd ef", style(), {0, 0, 60, 500},
+       {{3, 3 * wordWidth(2) + 2 * kGap}}, {{6, 2 * (wordWidth(2) + kGap)}}},
+      {"two line feeds give an empty line", u"ab\n\ncd", style(), {0, 0, 1000, 500},
+       {{1, wordWidth(2)}, {0, 0}, {1, wordWidth(2)}}, {{4, 0}}},
       // The word before the tab ends at 92 px; stops of 4 space widths (48 px).
-      {"a tab with repeating stops", u"abcdefghi\tX", tabbed(true), {0, 0, 1000, 500}, {3},
-       {wordWidth(9) + (96 - wordWidth(9) - 2 * kGap) + 12 + 2 * kGap}, {{10, 96}}},
-      {"a tab past the stops lands at the target", u"abcdefghi\tX", tabbed(false), {0, 0, 1000, 500}, {3},
-       {wordWidth(9) - 2 * kGap + 12 + 2 * kGap}, {{10, wordWidth(9)}}},
-      {"justified, one word at the left edge", u"ab", style(TextStyle::kJustified), {10, 0, 110, 500}, {1},
-       {wordWidth(2)}, {{0, 10}}},
-      {"justified, two words to the edges", u"ab cd", style(TextStyle::kJustified), {10, 0, 110, 500}, {2},
-       {2 * wordWidth(2) + kGap}, {{3, 110 - wordWidth(2)}}},
-      {"right", u"ab", style(TextStyle::kRight), {0, 0, 100, 500}, {1}, {wordWidth(2)}, {{0, 100 - wordWidth(2)}}},
-      {"centred", u"ab", style(TextStyle::kCentredH), {0, 0, 100, 500}, {1}, {wordWidth(2)},
+      {"a tab with repeating stops", u"abcdefghi\tX", tabbed(true), {0, 0, 1000, 500},
+       {{3, wordWidth(9) + (96 - wordWidth(9) - 2 * kGap) + 12 + 2 * kGap}}, {{10, 96}}},
+      {"a tab past the stops lands at the target", u"abcdefghi\tX", tabbed(false), {0, 0, 1000, 500},
+       {{3, wordWidth(9) - 2 * kGap + 12 + 2 * kGap}}, {{10, wordWidth(9)}}},
+      {"justified, one word at the left edge", u"ab", style(TextStyle::kJustified), {10, 0, 110, 500},
+       {{1, wordWidth(2)}}, {{0, 10}}},
+      {"justified, two words to the edges", u"ab cd", style(TextStyle::kJustified), {10, 0, 110, 500},
+       {{2, 2 * wordWidth(2) + kGap}}, {{3, 110 - wordWidth(2)}}},
+      {"right", u"ab", style(TextStyle::kRight), {0, 0, 100, 500}, {{1, wordWidth(2)}}, {{0, 100 - wordWidth(2)}}},
+      {"centred", u"ab", style(TextStyle::kCentredH), {0, 0, 100, 500}, {{1, wordWidth(2)}},
        {{0, (100 - wordWidth(2)) / 2}}},
   };
   for (const Case& c : cases) {
     TextBlock block(font_, c.text.c_str(), c.style, &c.rect);
-    // This has to be an assert, as the loop below indexes the expected vectors by the block's own
+    // This has to be an assert, as the loop below indexes the expected lines by the block's own
     // line count.
-    ASSERT_EQ(block.getLineCount(), c.wordsPerLine.size()) << c.name;
+    ASSERT_EQ(block.getLineCount(), c.lines.size()) << c.name;
     for (std::uint32_t i = 0; i < block.getLineCount(); ++i) {
-      EXPECT_EQ(block.getLine(i)->wordCount, c.wordsPerLine[i]) << c.name << ", line " << i;
-      EXPECT_FLOAT_EQ(block.getLine(i)->width, c.lineWidths[i]) << c.name << ", line " << i;
+      EXPECT_EQ(block.getLine(i)->wordCount, c.lines[i].words) << c.name << ", line " << i;
+      EXPECT_FLOAT_EQ(block.getLine(i)->width, c.lines[i].width) << c.name << ", line " << i;
     }
     for (const Placed& g : c.glyphs) EXPECT_FLOAT_EQ(glyphX(block, g.index), g.x) << c.name << ", glyph " << g.index;
   }
